When one of the hvp-props Xvfb tests fails, the fixture kills the program and leaves only the text of the failed check. Nobody can tell whether hvp-props had crashed, was still running or had never started, what layout it had printed, or what was on the screen. On a virtual display that cannot be looked at afterwards.

A failing test should say how the program stood and what it printed, and should leave a picture of the screen if the program is still running. The picture should go to HVP_SCREENSHOT_DIR, or to the temporary folder when that is unset. Passing tests should behave as they do now.

These tests drive a real program on a display that nobody is watching, so a failure has to be understood from what the run leaves behind. At present `TearDown` looks only at `pid_`: if it is positive, it sends SIGKILL and waits with a null status pointer. It does this whether the test passed or failed, and whatever was on the screen goes with the program.

The null status pointer hides an important case. If hvp-props crashes after a click, it is already a zombie when `TearDown` runs. The `kill` then has no effect, and the `waitpid` that follows collects the real cause of death and throws it away. The test reports that something did not happen on the screen, while the useful fact, that the program died of a signal, is lost.

`WaitForExit` has a similar blind spot. It returns the exit code for a normal exit and -1 otherwise, and -1 also stands for a program that did not end in time. With a wait status of 11, meaning death by signal 11, it returns -1, which is the same answer as for a hang. I want to keep these return values because the tests compare against them. Instead I record a description beside them: for status 11 `ended_` becomes "was ended by signal 11", and for a normal exit with code 3 it becomes "exited with code 3" while the function still returns 3.

`Start` loses information too. It collects the program's output in a local string and returns false when the "ready" line never arrives, so the partial output disappears exactly when it would explain the problem. Keeping the text in a member, `printed_`, makes it available to the failure report. The parsing reads the same characters as before, and I clear the member before reading because `SpawnReadingUntil` appends to the string and searches all of it for the marker.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest still runs `TearDown` after a fatal assertion in the test body, so one place covers every check, including those inside helpers. The alternative is to attach a capture to each assertion that can fail, but that repeats the same code and misses any check added later without it. The order matters as well: the picture must be taken before the SIGKILL, since the windows vanish with the process.

`ReportFailure` first asks `waitpid` with `WNOHANG` whether the program has already ended. If it has, the function stores the description and sets `pid_` to -1. That reset is necessary because the process has then been reaped, and the `kill` below must not be sent to a process id that the system may have given to another process. If the program is still running, `waitpid` returns 0, `pid_` keeps its value, and the existing kill and wait go ahead as they do today.

For the picture I take the whole screen, with its size from `GetSystemMetrics`, and not the frame rectangle that the layout reports. A frame that is covered by another window or sits in an unexpected place is one of the things the picture should reveal, and a crop to the expected rectangle could hide it. The full screen also works when the layout never arrived, because then there is no frame rectangle at all. I capture only while the program runs, since an ended program has no window left to show.

The destination needs some care. `shots_` is `HVP_SCREENSHOT_DIR` when that is set and otherwise the suite's own folder `dir_`, which is probably removed when the suite finishes. A failure picture saved there would be gone before anyone could open it. When the variable is unset, I therefore put the file beside `dir_`, using the folder's path as the prefix of the file name. The test's name is part of the file name in both cases, so two failing tests do not overwrite each other's picture.

A few edge cases remain. If `SetUp` fails for lack of a display, or a test fails before it calls `Start`, `pid_` is still -1 and `ended_` holds its initial "had not started", so the report is short and makes no capture. If the picture cannot be written, for example because the screenshot folder does not exist, `HvpCaptureScreen` returns false and the report says so along with the path. The report goes to standard error and not through another GoogleTest failure, so the number of failures still matches the checks that really failed.

I do not add a test that fails on purpose, because the suite has to stay green. Breaking one expectation locally is enough to check the running case, and killing hvp-props from outside during a wait checks the signal case. The existing tests cover the other half: with no failure, `TearDown` goes straight to its old code and writes nothing.

@@ -1,7 +1,8 @@
 // hvp-props on a real X server (run under xvfb-run), with xdotool as the person: the frame comes
 // up with its tabs, a click on the second tab shows the second page, Cancel ends the program; a
 // second run ticks "&Use resizing" on the first page, OK applies it, and the next hvpdeint run
-// finds the setting stored.
+// finds the setting stored. A test that fails tells how hvp-props stood and what it printed, and
+// leaves a picture of the screen in HVP_SCREENSHOT_DIR (unset: in the temporary folder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +61,40 @@
     ASSERT_TRUE(hvp::user::UsingGtkDisplay());
     shots_ = std::getenv("HVP_SCREENSHOT_DIR") ? std::getenv("HVP_SCREENSHOT_DIR") : dir_.string();
   }
+  // How a program ended, from the status waitpid gave.
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // What a failed test leaves to look at: how the program stands, the layout it printed and, while
+  // it runs, a picture of the whole screen (the frame may be covered or lie elsewhere).
+  void ReportFailure() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here: nothing is left to kill
+      ended_ = HowEnded(status);
+    }
+    std::cerr << "hvp-props " << (pid_ > 0 ? "is still running" : ended_) << "\n";
+    if (printed_.empty()) {
+      std::cerr << "it printed no layout\n";
+    } else {
+      std::cerr << "it printed:\n" << printed_ << "\n";
+    }
+    if (pid_ <= 0) return;  // its windows went with it
+    const std::string file =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed.png";
+    // The suite's own folder does not outlast the suite: the picture goes beside it, not into it.
+    const std::string path = std::getenv("HVP_SCREENSHOT_DIR")
+                                 ? (fs::path(shots_) / ("hvp_props_xvfb_" + file)).string()
+                                 : dir_.string() + "_" + file;
+    std::vector<COLORREF> px;
+    const bool saved = HvpCaptureScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                        path.c_str(), &px);
+    std::cerr << (saved ? "the screen: " : "the screen could not be saved as ") << path << "\n";
+  }
   void TearDown() override {
+    // Before the program is killed: its windows vanish with it.
+    if (HasFailure()) ReportFailure();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -70,9 +105,9 @@
   bool Start(Layout* layout, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {HVP_PROPS_TOOL, "--print-layout", "--module", HVP_MODULE_PATH};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::string text;
-    if (!hvptest::SpawnReadingUntil(args, "ready\n", &pid_, &text)) return false;
-    std::istringstream in(text);
+    printed_.clear();
+    if (!hvptest::SpawnReadingUntil(args, "ready\n", &pid_, &printed_)) return false;
+    std::istringstream in(printed_);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream l(line);
@@ -106,6 +141,7 @@
     bool reaped = false;  // waitpid answers once
     bool ended = WaitFor([&] { return reaped || (reaped = waitpid(pid_, &status, WNOHANG) == pid_); });
     if (!ended) return -1;
+    ended_ = HowEnded(status);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -119,6 +155,8 @@
   static inline fs::path dir_;
   std::string shots_;
   pid_t pid_ = -1;
+  std::string printed_;                    // the program's output up to "ready"
+  std::string ended_ = "had not started";  // how the program ended, once pid_ is -1 again
 };
 
 Rect ControlOf(const Layout& l, int id) {
